Several Super Game Boy tests go through thousands of VRAM words or pixels but check only how many are wrong. When such a check fails, the log gives a bare count, with no place and no values, so a single stray pixel cannot be told from a shifted transfer without adding prints. The character transfer, picture transfer, attribute marking and picture-over-border checks should report how many of the compared items differ and name the first few, with their address or coordinates and the actual and expected values. What they accept must stay the same.

The character transfer, picture transfer, attribute marking and picture-over-border tests share one pattern. A local `int wrong` starts at 0, a loop adds the result of a `!=` comparison for every word or pixel, and `EXPECT_EQ(wrong, 0)` follows the loop. That is correct as a check, but the loop throws away everything it knows at the moment a comparison fails, so the final message can contain only the sum.

The sum alone is a poor clue. In the character transfer test, a `wrong` close to 2048 could mean that the data went to the other half, that they are one word off, or that the two bytes of each word are swapped. A `wrong` of 1 could be the first word, the last word or any between. The address and the two values usually separate these cases at a glance.

The simplest alternative is an `EXPECT_EQ` inside each loop with the position streamed after it. The loops are too long for that: the marking test compares 176 rows of 288 columns, which is 50688 bytes, and the layout test goes through whole surfaces up to 512 x 444 at two depths. A systematic fault would then print tens of thousands of failures and bury the first one. An `ASSERT_EQ` would stop at the first difference, but then the extent of the damage is lost, and the extent is the one thing the present count does give.

So I want both: the number of differences together with the number of comparisons, and a short list of the first ones. I put this in a small class, `Mismatches`, in front of the fixture. It takes one comparison at a time, through `word` for an address and `pixel` for a coordinate pair. `none()` returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(tiles.none())` and GoogleTest adds the text to its own message.

Four listed differences seem enough. Neighbouring entries already show whether the fault is a run, a stride or a constant offset, and the text stays short in a log where the layout test may fail for several shapes in a row. Since `differing` goes on counting after the fourth entry, the total in the message is exact however many there are.

Take one stray byte in the marking test: suppose pixel (80, 0) holds 0xCF, although every picture column from 80 on should hold 0xEF. At present `wrong` ends at 1 and the failure says that 1 is not 0. With the tally the message reads "1 of 50688 differ", followed by "pixel (80, 0): 0x00CF, expected 0x00EF". That points straight at the column where the palette changes.

For a word example, suppose a character transfer to 0x1800 drops its last word, so that 0x1FFF reads 0 where the data are not 0. The present result is again a count of 1, exactly the same text as for a fault in the first word. The new text says "1 of 2048 differ" and names word 0x1FFF with 0x0000 and the value that was expected there, which suggests a loop bound at once.

The character transfer test has a second loop, which samples the other half of the tiles at every 97th word and expects 0. It uses `EXPECT_EQ` directly, but the message does not contain the value of `other + i`, so the address is missing there too. I give this loop a tally of its own, named `rest`. If it shared one with the first loop, four differences in the transferred half would use up the list, and a spill into the other half would be visible only in the total.

The pass conditions have to stay exactly what they are. Every comparison keeps its operands: both sides are unsigned values of at most 32 bits, and the words put together from two bytes of `data` are never negative, so the conversion to `uint32_t` changes none of them. `none()` succeeds precisely when `differing` is 0, which is the old condition on `wrong`. An empty tally also succeeds, just as an untouched `wrong` would, but the loops with fixed bounds and the fixed shapes always compare something.

Coordinates need a signed type, because the marking test starts at -16 to cover the margins of the line buffer. That is why `pixel` takes `int` while `word` takes `uint32_t`. Addresses print in hexadecimal, since the tests write them as 0x1000 and 0x1800, and coordinates print in decimal, like the loop bounds. Values get at least four hex digits, so bytes, 16-bit words and 32-bit pixels share one format.

Four tests now depend on this class, and a fault in it could let them pass silently, so it needs a check of its own. I pin an equal pair that succeeds, and then a mix of one equal pixel, one differing pixel at a negative column and five differing words. The expected message starts with "6 of 7 differ" and lists the pixel and the first three words. This fixes the total, the limit of four, the order and the formatting in a single comparison, without bringing up a machine.

Beyond that, only two standard headers are needed, `<cstdio>` for `snprintf` and `<string>`. The loops keep their bounds and the way they work out `want`, and the shape and depth trace in the layout test still accompanies its failures, so the coordinates there can be read against the right surface.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -41,6 +43,57 @@
 constexpr uint32_t kPal01 = 0x00, kPal23 = 0x01, kPal03 = 0x02, kPal12 = 0x03, kAttrBlk = 0x04, kAttrLin = 0x05,
                    kAttrDiv = 0x06, kAttrChr = 0x07, kPalSet = 0x0A, kPalTrn = 0x0B, kMltReq = 0x11,
                    kChrTrn = 0x13, kPctTrn = 0x14, kAttrTrn = 0x15, kAttrSet = 0x16, kMaskEn = 0x17;
+
+// Words or pixels compared one by one: how many differ, and the first four
+// of those with their place and both values, for the message of the check.
+class Mismatches {
+public:
+    void word(uint32_t address, uint32_t got, uint32_t want) {
+        if (tally(got, want)) note("word " + hex(address), got, want);
+    }
+    void pixel(int x, int y, uint32_t got, uint32_t want) {
+        if (tally(got, want)) note("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", got, want);
+    }
+    // Success when nothing differed.
+    ::testing::AssertionResult none() const {
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << compared << " differ" << first;
+    }
+
+private:
+    int compared = 0, differing = 0;
+    std::string first;
+
+    // Whether this pair differs and is among the first four that do.
+    bool tally(uint32_t got, uint32_t want) {
+        compared++;
+        return got != want && ++differing <= 4;
+    }
+    void note(const std::string& where, uint32_t got, uint32_t want) {
+        first += "\n  " + where + ": " + hex(got) + ", expected " + hex(want);
+    }
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+};
+
+TEST(SgbMismatches, CountAllAndNameTheFirstFour) {
+    Mismatches same, off;
+    same.word(0x1000, 0x0102, 0x0102);
+    EXPECT_TRUE(same.none());
+    off.pixel(-16, 3, 0xCF, 0xCF);
+    off.pixel(-15, 3, 0xFF, 0xCF);
+    for (uint32_t i = 0; i < 5; i++) off.word(0x1800 + i, i, 0x0100);
+    EXPECT_FALSE(off.none());
+    EXPECT_STREQ(off.none().message(),
+                 "6 of 7 differ\n"
+                 "  pixel (-15, 3): 0x00FF, expected 0x00CF\n"
+                 "  word 0x1800: 0x0000, expected 0x0100\n"
+                 "  word 0x1801: 0x0001, expected 0x0100\n"
+                 "  word 0x1802: 0x0002, expected 0x0100");
+}
 
 class Sgb : public ::testing::Test {
 protected:
@@ -331,11 +384,14 @@
         const Bytes data = counting(4096, c.half);
         screen_data(data);
         send(sgb_packet(kChrTrn, {c.half}));
-        int wrong = 0;
-        for (uint32_t i = 0; i < 2048; i++) wrong += vram_word(c.word + i) != (data[2 * i] | data[2 * i + 1] << 8);
-        EXPECT_EQ(wrong, 0);
+        Mismatches tiles;
+        for (uint32_t i = 0; i < 2048; i++)
+            tiles.word(c.word + i, vram_word(c.word + i), uint32_t(data[2 * i] | data[2 * i + 1] << 8));
+        EXPECT_TRUE(tiles.none());
         const uint32_t other = c.word == 0x1000 ? 0x1800 : 0x1000;
-        for (uint32_t i = 0; i < 2048; i += 97) EXPECT_EQ(vram_word(other + i), 0);
+        Mismatches rest;
+        for (uint32_t i = 0; i < 2048; i += 97) rest.word(other + i, vram_word(other + i), 0);
+        EXPECT_TRUE(rest.none());
     }
     // With the LCD off nothing is copied: the last transfer's bytes go again.
     const Bytes first = counting(4096, 1);
@@ -355,9 +411,10 @@
     screen_data(data);
     const uint16_t colour1 = cgram(1);
     send(sgb_packet(kPctTrn, {}));
-    int wrong = 0;
-    for (uint32_t i = 0; i < 1024; i++) wrong += vram_word(i) != (data[2 * i] | data[2 * i + 1] << 8);
-    EXPECT_EQ(wrong, 0);
+    Mismatches map;
+    for (uint32_t i = 0; i < 1024; i++)
+        map.word(i, vram_word(i), uint32_t(data[2 * i] | data[2 * i + 1] << 8));
+    EXPECT_TRUE(map.none());
     EXPECT_EQ(vram_word(0x1000), 0);
     for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(cgram(64 + i), data[2048 + 2 * i] | data[2049 + 2 * i] << 8) << i;
     EXPECT_EQ(cgram(0), data[2048] | data[2049] << 8);
@@ -426,14 +483,14 @@
     send(sgb_packet(kAttrDiv, {0x01, 0x62, 10}));  // columns 0-9 palette 0, 10 palette 2, 11-19 palette 2
     std::vector<uint8_t> lb(GB_LINE_BUFFER_SIZE, 0xFF);
     sgb_apply_attributes(lb.data());
-    int wrong = 0;
+    Mismatches marked;
     for (int y = -16; y < 160; y++)
         for (int x = -16; x < 272; x++) {
             const bool pic = x >= 0 && x < 160 && y >= 0 && y < 144;
             const uint8_t want = !pic ? 0xFF : x < 80 ? 0xCF : 0xEF;
-            wrong += *gb_line_pixel(lb.data(), x, y) != want;
+            marked.pixel(x, y, *gb_line_pixel(lb.data(), x, y), want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(marked.none());
 }
 
 // The border is drawn on every call, and the framework's frame skip is
@@ -525,16 +582,16 @@
             const PresentArea a = present_place(&with.t, 160, 144);
             const int unit = (sh.flags & FT_DOUBLE) ? 2 : 1;
             const uint32_t picture = frame_colour(&with.t, 0x1234);
-            int wrong = 0;
+            Mismatches surface;
             for (int y = 0; y < sh.h; y++)
                 for (int x = 0; x < sh.w; x++) {
                     const int rx = x / unit, ry = y / unit;
                     const bool inside = rx >= a.dst_x && rx < a.dst_x + a.w && ry >= a.dst_y && ry < a.dst_y + a.h;
                     const bool kept = (sh.flags & FT_SCANLINES) && (y % 2);
                     const uint32_t want = inside && !kept ? picture : target_pixel(whole.t, x, y);
-                    wrong += target_pixel(with.t, x, y) != want;
+                    surface.pixel(x, y, target_pixel(with.t, x, y), want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(surface.none());
         }
 }
 
